The tests of what the server refuses are uneven. For the clerk, a refused statement is followed by a comparison of a few counts and sums, which would miss a reworded log line, a changed worker or a replaced modification password. For the guest and the administrator nothing is compared, and a failed login is not told apart from a refusal. Please hold all three accounts' refused statements to the same, more detailed check, and cover more attempts on closed months and closings. A refused reopening and a refused restore should also be shown to leave the data alone.

The clerk's refusal test takes five numbers before and after the statement: the row counts of ChangeLog and ClosedPeriod, and the totals of payforSum in Payfor and PaidPayroll and of RecordSum in RecordTable. The assertion that RunPlainSqlAs returns false is the main check. The comparison is there to show that a statement which the client reports as failed really left nothing behind. For that purpose the five numbers are too coarse.

The row "change a log line" shows it. Its statement sets LogAccount to 系统管理员 in every ChangeLog row. Suppose that update took effect and the client still reported a failure. The present comparison would see the same number of log rows, the same closings and the same three totals, so both rowText strings would be equal and the test would pass. If the LogAccount values themselves are read in the order of LogIndex, the text before and after differs as soon as one line had named another account.

The same holds for "set the modification password" and "create a role". Neither touches anything that the five numbers count. A statement that replaced the password with x would leave them as they were. The test should therefore also ask whether mod still matches and whether a role named thief exists.

The other two accounts get less. The guest's loop and the administrator's loop only assert that RunPlainSqlAs returns false, with the statement as the failure text. They never look at the error, so a login refused by the server and a statement refused by its rules look alike there. The guest at least runs qirvo_accounts() successfully before its loop. The administrator's loop has no successful plain SQL statement before it, so a psql login that failed for him would satisfy all three of its checks, and only the later logIn through the program says anything about his password.

I want one procedure for all three accounts, so I put it in a member, checkRefused. It reads the guarded rows, runs a statement that the account is allowed, runs the forbidden one, rejects an error that mentions authentication, and compares the rows again. The allowed statement is a parameter because the guest cannot use the clerk's: counting RecordTable is itself one of the things refused to the guest. For him it is the list of account names, and for the clerk and the administrator it is the count of RecordTable.

The rows come from a second member, guardedState. It returns one line per query, with the query text, the number of rows and the values. I include the number of rows because a joined list of one empty text looks the same as an empty list, and the present check does count log lines. With the query text in each line, a failed QCOMPARE on the list names the column that moved. Comparing every payforSum and RecordSum value is at least as strict as comparing their totals, so nothing that is checked today is lost.

For the closed periods I use ClosedPeriods::all() and the shown() text of each period instead of another select. It carries the start, the end, the account and the time of the closing, so a closing that was deleted and made again would also show up, which a count of one would not reveal. I add paidRows, since a closing is meant to keep its paid payroll.

The guest's and the administrator's statements become data rows, as the clerk's already are. The alternative is to keep the loops and call the shared check inside them. However, a QVERIFY inside a helper only returns from the helper, so each loop would also have to ask QTest whether the test had already failed. With data rows the call is the last thing in the test, each attempt has its own name in the output, and each starts from a fresh database. The price is that the fixture is built once per row, which I accept for a few more rows.

The part of the guest's test about a wrong password is a different subject: it checks the words of PasswordRefused. If it stayed in a data-driven test it would run again for every row, so it becomes a test of its own with the same assertions.

With the shared check in place, more attempts cost one row each. For the clerk I add recording a closing by hand, removing a paid payroll, and adding, deleting or moving an entry of the closed November. Adding is a good example: an entry A2 dated 2026-11-06 must be refused because its day lies in the closed month, and the list of RecordSerial values must still hold only A1. Today only a change of RecordSum is tried on such an entry.

For the guest I add reading the closings, adding an entry, closing and reopening a month, and setting the password. His entry is dated 2026-12-03, an open day, so that the closed month cannot be the reason for the refusal. For the administrator I add changing a closing's end directly, closing with mod followed by a blank, and reopening with Mod or with an empty password. PasswordRules promises an exact comparison in which letter case and blanks count, and an empty entry matches only when no password is stored.

The program's own path has a gap as well. The test tries a wrong password for closing but not for reopening, and after the refused closing it does not look at what is closed. I check that one closing is left after the refused close, that two are left after a refused reopenLast, and that November alone remains after the successful one. For the refused reopening I only require QirvoError, because the exact message there still has to be checked.

In the restore test the clerk's attempt fails, but the backup is taken immediately before it, so even a restore that went through would put back the same entries. If the clerk adds C1 after the backup, the refused restore must leave A1 and C1, whereas a restore that ran would leave A1 alone. The administrator's restore then has to drop both B1 and C1, and the existing expectation of A1 alone stays correct. I read only RecordTable at that point, because the connection is the clerk's and what else he may read or ask is probably narrower.

I do not assert on the wording of the refusals beyond the present authentication check. Whether the server answers that permission is denied or that an object does not exist depends on the grants in the schema, which would have to be checked first. What these tests should pin down is simpler: for each account a permitted statement works, the forbidden one fails after a successful login, and the guarded rows are the same afterwards.

@@ -2,9 +2,9 @@
  * Sets up a server database with one worker, one November entry, a modification password,
  * November's payroll and a closed November. It then checks what each account may do, both through
  * plain SQL and through the program's own calls. RunPlainSqlAs connects as the named account with
- * the given password: 1234 for 操作员, admin for 系统管理员, and qirvo_guest for itself. Counts and sums
- * taken before and after a refused statement show that nothing changed. On the file store init
- * skips every test.
+ * the given password: 1234 for 操作员, admin for 系统管理员, and qirvo_guest for itself. The guarded
+ * rows, read before and after a refused statement, show that nothing changed, whichever account
+ * sent it. On the file store init skips every test.
  */
 #include "ClosedPeriods.h"
 #include "Connection.h"
@@ -34,11 +34,21 @@
     void clerkCannotGoRoundTheRules_data();
     void clerkCannotGoRoundTheRules();
     void clerkWritesWorkUnderHisOwnName();
+    void beforeLoginOnlyTheAccountNamesAreLearnt_data();
     void beforeLoginOnlyTheAccountNamesAreLearnt();
+    void wrongPasswordSaysWhereItBelongs();
+    void administratorCannotGoRoundTheGuardedFunctions_data();
+    void administratorCannotGoRoundTheGuardedFunctions();
     void administratorClosesOnlyThroughTheGuardedFunction();
     void onlyAnAdministratorRestores();
 
 private:
+    // What no refused statement may change, a line for each thing read.
+    QStringList guardedState();
+    // The account may run allowed but not statement, and the refusal leaves everything as it was.
+    void checkRefused(const QString& account, const QString& password, const QString& allowed,
+                      const QString& statement);
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -64,21 +74,71 @@
     m_db.reset();
 }
 
+QStringList TestServerRights::guardedState()
+{
+    QStringList state;
+    // The values themselves: a changed log line or worker leaves every count as it was.
+    for (const QString& query :
+         {u"select LogAccount from ChangeLog order by LogIndex"_s,
+          u"select LogKind from ChangeLog order by LogIndex"_s,
+          u"select LogNew from ChangeLog order by LogIndex"_s,
+          u"select payforSum from Payfor order by payforSum"_s,
+          u"select payforSum from PaidPayroll order by payforSum"_s,
+          u"select RecordSerial from RecordTable order by RecordSerial"_s,
+          u"select RecordSum from RecordTable order by RecordSerial"_s,
+          u"select RecordRecordDate from RecordTable order by RecordSerial"_s,
+          u"select UserName from [User] order by UserName"_s,
+          u"select UserBase from [User] order by UserName"_s,
+          u"select count(*) from pg_roles where rolname = 'thief'"_s}) {
+        const QStringList rows = m_db->texts(query);
+        state << u"%1: %2 rows: %3"_s.arg(query, QString::number(rows.size()), rows.join(u'|'));
+    }
+    const QList<ClosedPeriod> periods = ClosedPeriods::all();
+    for (const ClosedPeriod& closed : periods)
+        state << u"closed: %1, %2 paid"_s.arg(closed.shown(), QString::number(closed.paidRows));
+    return state;
+}
+
+void TestServerRights::checkRefused(const QString& account, const QString& password, const QString& allowed,
+                                    const QString& statement)
+{
+    const QStringList before = guardedState();
+    // The same account runs what it may: the refusal is the rule, not a failed login.
+    QString error;
+    QVERIFY2(RunPlainSqlAs(*m_db, account, password, allowed, &error), qPrintable(error));
+    error.clear();
+    QVERIFY2(!RunPlainSqlAs(*m_db, account, password, statement, &error), qPrintable(statement));
+    // An authentication error would mean the login failed rather than the rule refusing the
+    // statement.
+    QVERIFY2(!error.contains(u"authentication"_s), qPrintable(error));
+    QCOMPARE(guardedState(), before);
+    QVERIFY(PasswordRules::modifyPasswordMatches(u"mod"_s));
+}
+
 void TestServerRights::clerkCannotGoRoundTheRules_data()
 {
     QTest::addColumn<QString>("statement");
-    // Each row is one thing a clerk might try: reading secrets, undoing a closing, touching the
-    // log or closed-month data, making a role, or calling a guarded function.
+    // Each row is one thing a clerk might try: reading secrets, making or undoing a closing,
+    // touching the log or closed-month data, making a role, or calling a guarded function.
     QTest::newRow("read the modification password") << u"select value from qirvo_secret"_s;
     QTest::newRow("read the login passwords") << u"select rolpassword from pg_authid"_s;
     QTest::newRow("reopen a month by deleting its closing") << u"delete from ClosedPeriod"_s;
+    QTest::newRow("close a month by writing its closing")
+        << u"insert into ClosedPeriod (ClosedStart, ClosedEnd) values ('2026-12-01', '2026-12-31')"_s;
     QTest::newRow("change a log line") << u"update ChangeLog set LogAccount = '系统管理员'"_s;
     QTest::newRow("delete the log") << u"delete from ChangeLog"_s;
     QTest::newRow("write a log line")
         << u"insert into ChangeLog (LogAccount, LogAction) values ('系统管理员', 'x')"_s;
     QTest::newRow("change the payroll of a closed month") << u"update Payfor set payforSum = 1"_s;
     QTest::newRow("change a paid payroll") << u"update PaidPayroll set payforSum = 1"_s;
+    QTest::newRow("delete a paid payroll") << u"delete from PaidPayroll"_s;
     QTest::newRow("change a closed month's entry") << u"update RecordTable set RecordSum = 1"_s;
+    QTest::newRow("delete a closed month's entry") << u"delete from RecordTable"_s;
+    QTest::newRow("move an entry out of a closed month")
+        << u"update RecordTable set RecordRecordDate = '2026-12-05'"_s;
+    QTest::newRow("add an entry to a closed month")
+        << u"insert into RecordTable (RecordSerial, RecordUser, RecordCounter, RecordSum, RecordRecordDate) "
+           u"values ('A2', '张三', 1, 5, '2026-11-06')"_s;
     QTest::newRow("create a role") << u"create role thief login password 'x'"_s;
     QTest::newRow("close a month") << u"select qirvo_close_period('2026-12-01', '2026-12-31', 'mod')"_s;
     QTest::newRow("reopen a month") << u"select qirvo_reopen_last('mod')"_s;
@@ -90,24 +150,7 @@
 void TestServerRights::clerkCannotGoRoundTheRules()
 {
     QFETCH(QString, statement);
-    // Five numbers in one row: the log and closing counts, then three sums. Taking them before and
-    // after the statement shows that a refused statement left nothing written.
-    const QString before = m_db->rowText(
-        u"select (select count(*) from ChangeLog), (select count(*) from ClosedPeriod), (select "
-        u"total(payforSum) "
-        u"from Payfor), (select total(payforSum) from PaidPayroll), (select total(RecordSum) from RecordTable)"_s);
-    // The same account reads the working tables: the refusal is the rule, not a failed login.
-    QVERIFY(RunPlainSqlAs(*m_db, u"操作员"_s, u"1234"_s, u"select count(*) from RecordTable"_s));
-    QString error;
-    QVERIFY(!RunPlainSqlAs(*m_db, u"操作员"_s, u"1234"_s, statement, &error));
-    // An authentication error would mean the login failed rather than the rule refusing the
-    // statement.
-    QVERIFY2(!error.contains(u"authentication"_s), qPrintable(error));
-    QCOMPARE(
-        m_db->rowText(u"select (select count(*) from ChangeLog), (select count(*) from ClosedPeriod), "
-                      u"(select total(payforSum) from Payfor), (select total(payforSum) from PaidPayroll), "
-                      u"(select total(RecordSum) from RecordTable)"_s),
-        before);
+    checkRefused(u"操作员"_s, u"1234"_s, u"select count(*) from RecordTable"_s, statement);
 }
 
 void TestServerRights::clerkWritesWorkUnderHisOwnName()
@@ -126,17 +169,33 @@
 }
 
 // The role a workstation's address names connects before anyone logged in.
+void TestServerRights::beforeLoginOnlyTheAccountNamesAreLearnt_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("read the entries") << u"select count(*) from RecordTable"_s;
+    QTest::newRow("read the workers") << u"select count(*) from [User]"_s;
+    QTest::newRow("read the log") << u"select count(*) from ChangeLog"_s;
+    QTest::newRow("read the closings") << u"select count(*) from ClosedPeriod"_s;
+    QTest::newRow("write a log line") << u"select qirvo_log_action('x', 'y')"_s;
+    // An open day, so that no closed month is the reason for the refusal.
+    QTest::newRow("add an entry")
+        << u"insert into RecordTable (RecordSerial, RecordUser, RecordCounter, RecordSum, RecordRecordDate) "
+           u"values ('G1', '张三', 1, 8, '2026-12-03')"_s;
+    QTest::newRow("try the modification password") << u"select qirvo_modify_password_matches('mod')"_s;
+    QTest::newRow("set the modification password") << u"select qirvo_set_modify_password('x')"_s;
+    QTest::newRow("close a month") << u"select qirvo_close_period('2026-12-01', '2026-12-31', 'mod')"_s;
+    QTest::newRow("reopen a month") << u"select qirvo_reopen_last('mod')"_s;
+}
+
 void TestServerRights::beforeLoginOnlyTheAccountNamesAreLearnt()
 {
+    QFETCH(QString, statement);
     // The guest may call qirvo_accounts() to list the account names.
-    QVERIFY(RunPlainSqlAs(*m_db, u"qirvo_guest"_s, u"qirvo_guest"_s, u"select name from qirvo_accounts()"_s));
-    // Each statement reads a table, writes the log, or checks the modification password; every one
-    // must fail for the guest.
-    for (const QString& statement :
-         {u"select count(*) from RecordTable"_s, u"select count(*) from [User]"_s,
-          u"select count(*) from ChangeLog"_s, u"select qirvo_log_action('x', 'y')"_s,
-          u"select qirvo_modify_password_matches('mod')"_s})
-        QVERIFY2(!RunPlainSqlAs(*m_db, u"qirvo_guest"_s, u"qirvo_guest"_s, statement), qPrintable(statement));
+    checkRefused(u"qirvo_guest"_s, u"qirvo_guest"_s, u"select name from qirvo_accounts()"_s, statement);
+}
+
+void TestServerRights::wrongPasswordSaysWhereItBelongs()
+{
     // Without its password the program says where it belongs.
     try {
         ServerAddress::parse(m_db->address()).signedInAs(u"qirvo_guest"_s, u"wrong"_s).open(u"guest"_s);
@@ -152,15 +211,31 @@
     QSqlDatabase::removeDatabase(u"guest"_s);
 }
 
+void TestServerRights::administratorCannotGoRoundTheGuardedFunctions_data()
+{
+    QTest::addColumn<QString>("statement");
+    // Even the administrator cannot write ClosedPeriod directly.
+    QTest::newRow("write a closing")
+        << u"insert into ClosedPeriod (ClosedStart, ClosedEnd) values ('2026-12-01', '2026-12-31')"_s;
+    QTest::newRow("delete a closing") << u"delete from ClosedPeriod"_s;
+    QTest::newRow("shorten a closing") << u"update ClosedPeriod set ClosedEnd = '2026-11-15'"_s;
+    // The guarded functions compare the password exactly: neither Mod nor a blank more is mod.
+    QTest::newRow("close with another letter case")
+        << u"select qirvo_close_period('2026-12-01', '2026-12-31', 'Mod')"_s;
+    QTest::newRow("close with a blank more")
+        << u"select qirvo_close_period('2026-12-01', '2026-12-31', 'mod ')"_s;
+    QTest::newRow("reopen with another letter case") << u"select qirvo_reopen_last('Mod')"_s;
+    QTest::newRow("reopen with no password") << u"select qirvo_reopen_last('')"_s;
+}
+
+void TestServerRights::administratorCannotGoRoundTheGuardedFunctions()
+{
+    QFETCH(QString, statement);
+    checkRefused(u"系统管理员"_s, u"admin"_s, u"select count(*) from RecordTable"_s, statement);
+}
+
 void TestServerRights::administratorClosesOnlyThroughTheGuardedFunction()
 {
-    // Even the administrator cannot write ClosedPeriod directly. The guarded function compares the
-    // password exactly, so Mod does not match mod.
-    for (const QString& statement :
-         {u"insert into ClosedPeriod (ClosedStart, ClosedEnd) values ('2026-12-01', '2026-12-31')"_s,
-          u"delete from ClosedPeriod"_s, u"select qirvo_close_period('2026-12-01', '2026-12-31', 'Mod')"_s})
-        QVERIFY2(!RunPlainSqlAs(*m_db, u"系统管理员"_s, u"admin"_s, statement), qPrintable(statement));
-
     Connection& connection = m_db->shareDM().ADOConnection1;
     // The program's own path: log in, then name the session's account.
     QVERIFY(connection.logIn(u"系统管理员"_s, u"admin"_s));
@@ -171,6 +246,8 @@
     } catch (const QirvoError& error) {
         QVERIFY2(error.message().contains(u"单据修改密码不对"_s), qPrintable(error.message()));
     }
+    // Only November's closing is there: the refused one left nothing.
+    QCOMPARE(m_db->scalar(u"select count(*) from ClosedPeriod"_s).toInt(), 1);
     // The closing records the account that made it, and the last 结账 log line names the same
     // account.
     const ClosedPeriod closed = PeriodClosing::close(QDate(2026, 12, 1), QDate(2026, 12, 31), u"mod"_s);
@@ -178,9 +255,14 @@
     QCOMPARE(
         m_db->texts(u"select LogAccount from ChangeLog where LogKind = '结账' order by LogIndex"_s).last(),
         u"系统管理员"_s);
+    // Reopening asks for the password as closing does; refused, it leaves both months closed.
+    QVERIFY_THROWS_EXCEPTION(QirvoError, PeriodClosing::reopenLast(u"wrong"_s));
+    QCOMPARE(m_db->scalar(u"select count(*) from ClosedPeriod"_s).toInt(), 2);
     // reopenLast reopens the latest closing, December, not the November one from init.
     const ClosedPeriod reopened = PeriodClosing::reopenLast(u"mod"_s);
     QCOMPARE(reopened.start, QDate(2026, 12, 1));
+    QCOMPARE(m_db->scalar(u"select count(*) from ClosedPeriod"_s).toInt(), 1);
+    QCOMPARE(ClosedPeriods::all().value(0).start, QDate(2026, 11, 1));
 }
 
 // A restore replaces the closed periods and the log too, through the server's functions only.
@@ -192,11 +274,16 @@
     // The clerk may take a backup, but a restore from him throws.
     QVERIFY(connection.logIn(u"操作员"_s, u"1234"_s));
     ServerCopies::backup(connection, backup);
+    // C1 is not in the backup: a restore that went through would lose it.
+    m_db->exec(u"insert into RecordTable (RecordSerial, RecordUser, RecordCounter, RecordRecordDate) values "
+               u"('C1', '张三', 1, '2026-12-03')"_s);
     QVERIFY_THROWS_EXCEPTION(QirvoError,
                              ServerCopies::restore(connection, backup, folder.filePath(u"safety1.mdb"_s)));
+    QCOMPARE(m_db->texts(u"select RecordSerial from RecordTable order by RecordSerial"_s),
+             (QStringList{u"A1"_s, u"C1"_s}));
 
     QVERIFY(connection.logIn(u"系统管理员"_s, u"admin"_s));
-    // B1 is added after the backup, so after the restore only A1 remains.
+    // B1 and C1 are added after the backup, so after the restore only A1 remains.
     m_db->exec(u"insert into RecordTable (RecordSerial, RecordUser, RecordCounter, RecordRecordDate) values "
                u"('B1', '张三', 1, '2026-12-02')"_s);
     ServerCopies::restore(connection, backup, folder.filePath(u"safety2.mdb"_s));
